The pipe deadline tests leave parts of the connection's contract unchecked. They do not pin that closing the client's end from another thread ends a read or write still waiting for its deadline. They do not show that a write larger than the system's buffers arrives whole while the peer reads, or when the peer's end counts as seen. The test of a timed-out write also drains the peer in a loop that can spin forever if the reported byte count is too high. Cover these cases, and make that test fail cleanly on a wrong count.

The weakest spot is the end of the test for a write that runs out of time. It takes `t.bytes`, the count the client says the system accepted, and has the server read until `n` reaches that size. The count is the interesting claim here, yet the loop never checks it. It adds `Read(...).value()` to `n` without asking whether the read succeeded or whether the stream ended.

Suppose `WriteAll` reports 200000 bytes but the server can only get 150000. If the stream then ends, each further `Read` gives 0, `n` stays at 150000, and the loop spins forever. If the stream stays open, `Read` has no deadline and blocks. If the read fails, `value()` dereferences an empty optional, which is undefined behaviour. The error I most want to catch therefore shows up as a hang or a crash instead of a failed check.

The opposite error passes unnoticed. If the client reports 200000 but 200010 bytes really went out, the loop stops content at 200000. The following "hello" write then reports 5 bytes and both of its checks pass, because nobody looks at what the server receives. Reading five bytes afterwards and comparing them with "hello" closes that gap, since the ten stray bytes would come first and the server would get "xxxxx".

So I want a small helper, `ReadBytes`, that reads up to a given size with `ReadSome` under one 10 s deadline and returns what it got. It stops on a failed transfer and on a read of 0 bytes, then shrinks the string to the bytes that arrived. With the 150000 example it returns 150000 bytes, and the comparison with `t.bytes` fails with both numbers in the message. When `t.bytes` is 0, which the comment in that test expects on Windows, the helper returns an empty string at once and the check still holds.

I could keep the loop and put an `ASSERT_TRUE` inside it, but that would still block when bytes are missing and the stream stays open. A deadline on the peer's side is the only thing that bounds that case. A free function also fits better than code inside one test, because the other new cases need the same reading, once on the server and once on the client.

The next case is a large write that succeeds. The timed-out write shows that 8 MiB does not fit in the buffers when nobody reads, so the same size with a reading peer forces `WriteAll` to wait and continue within its deadline. The server has to read on a second thread, since the write cannot finish otherwise. The write should be ok, report the full size, and the server's string should equal the one sent. I compare the two with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

Then there is `Close` during a transfer. The `Connection` interface says that `Close` may run on any thread while a read or write blocks elsewhere, and that the blocked call then ends. Both directions deserve a case, since waiting for input and waiting for buffer space are probably separate paths in the implementations. A fixture method starts a thread that sleeps 100 ms and closes `client_`, and each test then makes a call with a deadline 10 s away. Ending in under 3 s shows that `Close` ended the call and the deadline did not. The 3 s bound leaves a slow machine ample room.

The two directions need different expectations. The interface lets an interrupted read either fail or return 0, so the read case accepts an ok or a closed status and requires 0 bytes. A write of 8 MiB that nobody reads cannot succeed, so it has to be marked closed, with fewer bytes than were offered. If the thread running the test is delayed and `Close` happens before the call starts, the checks still hold, because later calls fail as closed. Each test joins the closing thread before it returns, so the fixture cannot destroy the connection under it.

`PeerEnded` is the last piece. It promises to report the peer's end only when nothing is left unread before it, and to do so without reading. I pin that as a sequence: it is false on a fresh connection, false after the server writes "abc" and closes, and true once those three bytes have been read. An implementation that looked only for a hang-up would answer true at the second step, and a caller trusting it could drop an answer that has already arrived. Getting "abc" afterwards also shows that asking consumed nothing. One thing still has to be checked on Windows: that the test listener's end keeps written bytes readable after it closes.

The write-after-end test already reads 0 bytes to make sure the peer's end has arrived, so it is a natural place to ask `PeerEnded` once more before the writes that must fail. I leave out a peer that closes with unread bytes in its own buffer, because systems may report that as a reset, and the interface does not spell out that detail. The opening comment should mention the added subjects, and the threads need the `<thread>` header.

@@ -1,10 +1,12 @@
 // Reads and writes on a pipe connection with a deadline: what the client's
 // bounded frame writes, its frame reads and its second attempt on a
-// connection found closed rely on.
+// connection found closed rely on; also how Close ends a call that waits,
+// and when the peer's end is seen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "support/listener.h"
@@ -15,6 +17,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Reads `size` bytes; fewer when the stream ends, fails or stalls first.
+std::string ReadBytes(Connection& from, std::size_t size) {
+  const Deadline deadline = Clock::now() + 10s;
+  std::string bytes(size, '\0');
+  std::size_t n = 0;
+  while (n < size) {
+    const Transfer t = from.ReadSome(bytes.data() + n, size - n, deadline);
+    if (!t.ok() || t.bytes == 0) break;
+    n += t.bytes;
+  }
+  bytes.resize(n);
+  return bytes;
+}
 
 class DeadlineTest : public ::testing::Test {
  protected:
@@ -28,6 +44,14 @@
     Result<std::unique_ptr<Connection>> server = listener_->Accept();
     ASSERT_TRUE(server.ok()) << server.message();
     server_ = std::move(server.value());
+  }
+
+  // Closes the client's end from another thread while a call waits on it.
+  std::thread CloseClientSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(100ms);
+      client_->Close();
+    });
   }
 
   testing::TempDir dir_;
@@ -52,11 +76,44 @@
   EXPECT_LT(t.bytes, big.size());
 
   // The peer reads that much, then a write within the deadline passes whole.
-  std::string got(t.bytes, '\0');
-  for (std::size_t n = 0; n < got.size();) n += server_->Read(got.data() + n, got.size() - n).value();
+  EXPECT_EQ(ReadBytes(*server_, t.bytes).size(), t.bytes);
   const Transfer small = client_->WriteAll("hello", Clock::now() + 1s);
   EXPECT_TRUE(small.ok()) << small.status.message();
   EXPECT_EQ(small.bytes, 5u);
+  EXPECT_EQ(ReadBytes(*server_, 5), "hello");  // nothing uncounted came before it
+}
+
+TEST_F(DeadlineTest, AWriteLargerThanTheBuffersPassesWholeWhileThePeerReads) {
+  const std::string big(8 << 20, 'x');
+  std::string got;
+  std::thread reader([&] { got = ReadBytes(*server_, big.size()); });
+  const Transfer t = client_->WriteAll(big, Clock::now() + 10s);
+  reader.join();
+  EXPECT_TRUE(t.ok()) << t.status.message();
+  EXPECT_EQ(t.bytes, big.size());
+  EXPECT_TRUE(got == big);  // EXPECT_EQ would print megabytes
+}
+
+TEST_F(DeadlineTest, CloseEndsAReadThatWaits) {
+  char byte;
+  const auto start = Clock::now();
+  std::thread closer = CloseClientSoon();
+  const Transfer t = client_->ReadSome(&byte, 1, start + 10s);
+  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_TRUE(t.ok() || t.status.IsClosed()) << t.status.message();
+  EXPECT_EQ(t.bytes, 0u);
+  closer.join();
+}
+
+TEST_F(DeadlineTest, CloseEndsAWriteThatWaits) {
+  const std::string big(8 << 20, 'x');
+  const auto start = Clock::now();
+  std::thread closer = CloseClientSoon();
+  const Transfer t = client_->WriteAll(big, start + 10s);
+  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_TRUE(t.status.IsClosed()) << t.status.message();
+  EXPECT_LT(t.bytes, big.size());
+  closer.join();
 }
 
 TEST_F(DeadlineTest, AReadEndsByItsDeadlineAndStillReadsWhatComesWithin) {
@@ -74,12 +131,22 @@
   EXPECT_EQ(std::string(buffer, t.bytes), "abc");
 }
 
+TEST_F(DeadlineTest, ThePeersEndIsSeenOnceItsLastBytesAreRead) {
+  EXPECT_FALSE(client_->PeerEnded());
+  ASSERT_TRUE(server_->Write("abc").ok());
+  server_->Close();
+  EXPECT_FALSE(client_->PeerEnded());  // "abc" is still unread
+  EXPECT_EQ(ReadBytes(*client_, 3), "abc");
+  EXPECT_TRUE(client_->PeerEnded());
+}
+
 // The peer closed first: the write fails, marked closed, with nothing sent,
 // with or without a deadline. So does a write after Close here.
 TEST_F(DeadlineTest, AWriteAfterTheConnectionEndedSendsNothingAndSaysSo) {
   server_->Close();
   char byte;
   ASSERT_EQ(client_->Read(&byte, 1).value(), 0u);  // the peer's end arrived
+  EXPECT_TRUE(client_->PeerEnded());
   for (const Deadline deadline : {kNoDeadline, Clock::now() + 1s}) {
     const Transfer t = client_->WriteAll("request", deadline);
     EXPECT_FALSE(t.ok());
